On the drive-by-wire page, a live or logged pedal position is marked on the curve and the value row, but the throttle opening at that pedal has to be estimated by eye. While a position is marked, the heading should also give the interpolated throttle and the pedal value, and stay correct when the curve changes. Without a mark, it should read "Throttle Position (%)" as today.

ShowMarks passes the pedal value to the graph through SetLiveValue and to the row through SetTracePoint, and HideMarks takes both marks away. Neither of them produces a number. When the pedal lies between two points, the user sees a mark between two cells and has to interpolate mentally to learn what opening the curve gives there. That opening is what matters when someone compares the curve with a log or a running engine.

The heading above the row already names the quantity, so I put the readout there rather than adding a control to the page. The graph publicly holds LiveShown and LiveValue, so a file-local function can build the text from the graph and a curve, and the class needs no new member to remember the pedal. The function returns the plain heading when no mark is shown or when the value is not finite.

For the interpolation I have two sets of pedal positions to choose from. Breakpoints gives the row whole-number positions, which are cut down from the real ones and serve to place its mark. The curve itself is defined at 16 evenly spaced positions, so I use even spacing from 0 to 100. Suppose the points at indices 7 and 8 hold 30 and 36 and the pedal is at 50. Today the heading shows only "Throttle Position (%)". With the readout, 50 maps to 7.5, and the heading becomes "Throttle Position (%) - 33.0 % at 50.0 % pedal". The truncated positions 46 and 53 would have given about 33.4, which is slightly wrong.

A pedal of 100 maps to 15, the last index, so the lower index has to stop at 14 to keep its upper neighbour inside the array; the result is then exactly the last point. A pedal below 0 or above 100 takes the end point's throttle, while the text still shows the pedal value as marked. The readout must also follow the curve, because a logged mark can stand still while the user edits. WriteGrid receives the whole curve, so refreshing the heading there covers its callers. A typed cell does not go through WriteGrid, so that handler refreshes the heading from the same values it gives the graph. In the example above, typing 40 at index 8 turns 33.0 into 35.0 without waiting for another pedal value. I do not call WriteGrid from the cell handler, because that would rewrite every other cell during what may be a paste still in progress.

HideMarks needs no curve, so it passes an empty one after HideLiveValue, which presumably clears LiveShown. A test should pin the heading for a pedal between two points, at 100 and outside the range, after a cell and a graph change under a standing mark, and after the marks are hidden. It should also confirm that the stored curve stays the same when only the pedal moves.

@@ -47,6 +47,22 @@
   std::array<float, kPoints> x{};
   for (int i = 0; i < kPoints; ++i) x[static_cast<std::size_t>(i)] = PedalBreakpoint(i);
   return x;
+}
+
+// The heading over the row. While the graph marks a pedal position, the throttle opening of `curve`
+// at that pedal follows the name. The points lie evenly over 0 to 100 % as on the graph; the whole
+// numbers of Breakpoints only place the mark in the row. Past either end the end point holds.
+QString HeadingText(const CGDIPGraph& graph, const std::array<float, kPoints>& curve) {
+  if (!graph.LiveShown || !std::isfinite(graph.LiveValue)) return QStringLiteral("Throttle Position (%)");
+  const float pedal = std::fmin(std::fmax(graph.LiveValue, 0.0f), 100.0f);
+  const float position = pedal * static_cast<float>(kPoints - 1) / 100.0f;
+  // The last point is reached from the one before it, so that low + 1 stays inside the curve.
+  const int low = position < static_cast<float>(kPoints - 1) ? static_cast<int>(position) : kPoints - 2;
+  const float from = curve[static_cast<std::size_t>(low)];
+  const float to = curve[static_cast<std::size_t>(low + 1)];
+  const float throttle = from + (to - from) * (position - static_cast<float>(low));
+  return QString::asprintf("Throttle Position (%%) - %.1f %% at %.1f %% pedal", static_cast<double>(throttle),
+                           static_cast<double>(graph.LiveValue));
 }
 
 }  // namespace cfgdbw
@@ -100,6 +116,8 @@
 void CCfgDBW::WriteGrid(const std::array<float, kPoints>& values) {
   if (!m_grid) return;
   for (int i = 0; i < kPoints; ++i) m_grid->FormatCellText(0, i, "%.1f", static_cast<double>(values[static_cast<std::size_t>(i)]));
+  // A mark may stand still while the curve under it changes.
+  m_heading->SetText(cfgdbw::HeadingText(*m_graph, values));
 }
 
 int CCfgDBW::LoadPage() {
@@ -118,6 +136,7 @@
 
 void CCfgDBW::ShowMarks(float pedal) {
   m_graph->SetLiveValue(pedal);
+  m_heading->SetText(cfgdbw::HeadingText(*m_graph, Curve()));
   if (!m_grid) return;
   const std::array<float, kPoints> x = cfgdbw::Breakpoints();
   // The row receives the breakpoints along with the pedal value so that the mark can be placed
@@ -127,6 +146,8 @@
 
 void CCfgDBW::HideMarks() {
   m_graph->HideLiveValue();
+  // Without a mark the heading is the plain name and needs no curve.
+  m_heading->SetText(cfgdbw::HeadingText(*m_graph, {}));
   if (m_grid) m_grid->HideTracePoint();
 }
 
@@ -159,6 +180,7 @@
     Image().SetF32(PedalPoint(column), v);
     const std::array<float, kPoints> values = Curve();
     m_graph->SetYValues(values.data(), false, false);
+    m_heading->SetText(cfgdbw::HeadingText(*m_graph, values));
   });
   return 0;
 }
